Some checks in these field tests can pass on state that an earlier step left behind. Several hour texts expect the same minutes as the row before them, and both rows without a usable working date expect the same day, so a text the field silently ignored would go unnoticed. Two refused hour counts and the refused date are checked for their message, not for the value kept. The overridden clock also stays in force for later tests when a field raises an unexpected error. Each such row should be judged on its own, and the clock must always come back.

The weakness here is in what the tests prove, not in the field classes. Some checks read a field that already holds the expected answer before the text under test is written. Separately, the clock override is undone by a statement that an error can skip. In both cases one step's leftovers decide what a later step sees, so I treat them as one problem.

The integer table shows the first half clearly. The rows "2:30", "2h30" and "2H30" all expect 150, and "2h" and "2:" both expect 120. The loop calls SetText and then compares AsInteger, with nothing in between that changes the field. For three of the eight rows, the expected number is already stored when the row begins.

Suppose SetText stopped recognising "2h30" and returned without storing or raising anything. Under the present lines the field still holds 150 from "2:30", the comparison with 150 succeeds, and the row passes. If the field is first set to 7, the same fault leaves 7 there, and the comparison of 7 with 150 fails with "2h30" in the output. With a working SetText the row gives 150 either way, so nothing that is correct today starts to fail.

I choose a number over clearing the field. Null would also work, because the getters of a Null field give 0 and no row expects 0. But 7 is already the known value this test uses for its refusals, no row expects it, and a failure that reports 7 tells the reader at once that the text was dropped. Reordering the rows so that equal results are never neighbours would also hide the problem for now, but the next person to add a row could bring it back without noticing.

The refused texts have the opposite need: there the old value must survive. Today 7 is stored once, "1:x" and "h30" are refused, and the value is compared once after both. Then "600h" on CORTO and "99999999999h" on MINUTOS are checked only for their message. If either of those stored something before raising, the test would not see it.

I want the same two questions asked of all four refusals: is the message right, and is the field still 7. A small table with the field name, the text and the message does that without writing the sequence out four times. The four messages stay exactly as they are, including the one that quotes 36000 for "600h" and the one that quotes the text as typed for "99999999999h". The remarks explaining why those two differ move next to their rows.

The number 7 fits both columns, since the range quoted for CORTO runs from -32768 to 32767. I also rely on a refusal raising before the value is stored. The existing check on MINUTOS already establishes that for texts that are not numbers, and the header says that a text which does not read as hours goes to the base conversion, which refuses it. For the range error on CORTO it is an inference, but a safe one: the setters are described as converting to the field's own type and raising when the value does not fit, so storing probably comes after that.

The date test has the same blind spot in a smaller form. Its last loop sets FECHA_TRABAJO first to an empty text and then to "mañana", types "1" each time, and expects 1 December 2026 both times. The second pass starts with that very date in DIA. If "mañana" made SetText do nothing, the row would still pass. Writing 1 January 2000 before each pass means that only a real completion can produce the expected date.

Just above that loop, "0503200" is refused and only its message is compared. The field holds 31 March 2024 at that point, from typing "M", so a comparison with that date right after the refusal is enough to show that the value is kept. No extra preparation is needed, because the preceding check has just confirmed that date.

The second half of the problem is the clock. Both tests that override it call SetNowOverride with a date and later call it again with std::nullopt on their last line. The comment in the CompletarFecha test argues that a failed EXPECT does not end the test, which is true, but an exception does. A field's SetText raises for a text it cannot read, so an unexpected refusal in the date loop leaves the test body before the last line. Every later test in the same process that reads the clock would then believe it is 12 December 2026, and its failure would point at the wrong place.

A small class that sets the override in its constructor and removes it in its destructor closes that path, since the destructor runs during stack unwinding too. The fixture already handles format settings this way through ScopedFormatSettings, so the idea is familiar in this code. Resetting the clock in the DictFields destructor would be shorter, but the CompletarFecha test is a plain TEST without that fixture and would remain exposed. The object is not copyable, because a copy would remove the override when it died while the first object was still in use.

In both tests the override lasts until the end of the body, as it effectively does now, because the reset is the final statement in each. Replacing it with an object declared at the same point therefore changes no expected value. The "N" row still sees 12/12/2026 09:05:00. The comment about the line still being reached loses its subject and has to go with that line.

The guarantee itself deserves a test, or a later simplification could lose it quietly. FechaTrabajo makes the clock observable: with an empty working date it returns today. Inside a function passed to MessageOf, the clock is set to 5 March 1999, FechaTrabajo must give that day, and then "0503200" typed into DIA raises. Once MessageOf has caught the error, FechaTrabajo must give some other day. I take a date in the past deliberately, because 12 December 2026 could one day be the real date and make the last comparison fail for no reason.

In that test I keep the message in a variable before comparing it, so that the comparison inside the function is not nested in the arguments of another gtest macro. What has to hold overall is simple: all existing expectations stay, the repeated results can no longer vouch for each other, the refused texts leave their field as it was, and the override ends with the scope that set it.

@@ -30,6 +30,17 @@
 class DictMemory : public MemoryData {
 public:
     FieldClass GetFieldClass(FieldType type) const override { return ZorFieldClass(type); }
+};
+
+// Replaces the clock for as long as the object lives. The override is global, and an error raised
+// by a field leaves the test body at once, so the destructor removes it: a last line in the test
+// would be skipped by such an error.
+class OverriddenClock {
+public:
+    explicit OverriddenClock(TDateTime now) { SetNowOverride(now); }
+    ~OverriddenClock() { SetNowOverride(std::nullopt); }
+    OverriddenClock(const OverriddenClock&) = delete;
+    OverriddenClock& operator=(const OverriddenClock&) = delete;
 };
 
 class DictFields : public ::testing::Test {
@@ -218,25 +229,39 @@
     const Case cases[] = {{"2:30", 150}, {"2h30", 150}, {"2H30", 150}, {"2h", 120},
                           {"2:", 120},   {"0h45", 45},  {"90", 90},    {"-1:30", -30}};
     for (const Case& c : cases) {
+        // Neighbouring rows expect the same minutes. The field first gets a number that no row
+        // expects, so a text that were silently ignored could not pass on the result of the row
+        // before it.
+        Minutos().SetAsInteger(7);
         Minutos().SetText(c.text);
         EXPECT_EQ(Minutos().AsInteger(), c.minutes) << c.text;
     }
-    // A known value is put in first, so that the check after the two refused texts can tell that
-    // neither of them touched the field.
-    Minutos().SetAsInteger(7);
-    EXPECT_EQ(MessageOf([&] { Minutos().SetText("1:x"); }),
-              "'1:x' no es un número entero válido para el campo 'MINUTOS'.");
-    EXPECT_EQ(MessageOf([&] { Minutos().SetText("h30"); }),
-              "'h30' no es un número entero válido para el campo 'MINUTOS'.");
-    EXPECT_EQ(Minutos().AsInteger(), 7);
-    // An hour count whose minutes do not fit the column is refused by its range.
-    EXPECT_EQ(MessageOf([&] { data.FieldByName("CORTO").SetText("600h"); }),
-              "36000 no es un valor válido para el campo 'CORTO'. Debe estar entre -32768 y 32767.");
-    // This hour count is itself too large for a 32-bit integer, so the answer is the "not an
-    // integer" message with the text as typed. "600h" above does convert, and its range message
-    // quotes the 36000 minutes instead.
-    EXPECT_EQ(MessageOf([&] { Minutos().SetText("99999999999h"); }),
-              "'99999999999h' no es un número entero válido para el campo 'MINUTOS'.");
+    struct Refusal {
+        const char* field;
+        const char* text;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"MINUTOS", "1:x", "'1:x' no es un número entero válido para el campo 'MINUTOS'."},
+        {"MINUTOS", "h30", "'h30' no es un número entero válido para el campo 'MINUTOS'."},
+        // An hour count whose minutes do not fit the column is refused by its range.
+        {"CORTO", "600h",
+         "36000 no es un valor válido para el campo 'CORTO'. Debe estar entre -32768 y 32767."},
+        // This hour count is itself too large for a 32-bit integer, so the answer is the "not an
+        // integer" message with the text as typed. "600h" above does convert, and its range
+        // message quotes the 36000 minutes instead.
+        {"MINUTOS", "99999999999h",
+         "'99999999999h' no es un número entero válido para el campo 'MINUTOS'."},
+    };
+    for (const Refusal& refusal : refusals) {
+        // A known value is put in before each text, so that the check after it can tell that this
+        // very text did not touch the field.
+        Field& field = data.FieldByName(refusal.field);
+        field.SetAsInteger(7);
+        EXPECT_EQ(MessageOf([&] { field.SetText(refusal.text); }), refusal.message)
+            << refusal.text;
+        EXPECT_EQ(field.AsInteger(), 7) << refusal.text;
+    }
     // The separators must be accepted key by key, or hours could not be typed at all. The float
     // column shows that this is special to integer fields.
     EXPECT_TRUE(Minutos().IsValidChar(':'));
@@ -250,7 +275,7 @@
     ScopedFormatSettings spanish{SpanishFormatSettings()};
     // The clock is set to a day far from the working date, so the "N" row, which takes the current
     // date and time, cannot be confused with the rows built on the working date.
-    SetNowOverride(EncodeDate(2026, 12, 12) + EncodeTime(9, 5, 0, 0));
+    const OverriddenClock clock{EncodeDate(2026, 12, 12) + EncodeTime(9, 5, 0, 0)};
     const TDateTime working = EncodeDate(2024, 3, 15);
     struct Case {
         const char* typed;
@@ -296,9 +321,6 @@
     EXPECT_EQ(CompletarFechaHora("0503-8:00", working), "05/03/2024 8:00");
     // February of a leap year ends on the 29th.
     EXPECT_EQ(CompletarFecha("M", EncodeDate(2024, 2, 3)), "29/02/2024");
-    // The override is global, so it is removed for the tests that follow. A failed EXPECT does not
-    // end the test, so this line is still reached.
-    SetNowOverride(std::nullopt);
 }
 
 TEST_F(DictFields, DateFieldsCompleteWhatIsTypedWithTheWorkingDate) {
@@ -316,16 +338,19 @@
     // Seven digits are not completed, so the conversion to a date receives them as typed and its
     // message quotes them.
     EXPECT_EQ(MessageOf([&] { dia.SetText("0503200"); }), "'0503200' no es una fecha válida.");
+    EXPECT_EQ(dia.AsDateTime(), EncodeDate(2024, 3, 31)) << "a refused text keeps the date";
     // Without a working date (or with one that is no date) it is today.
-    SetNowOverride(EncodeDate(2026, 12, 12));
+    const OverriddenClock clock{EncodeDate(2026, 12, 12)};
     for (const char* working : {"", "mañana"}) {
         SetVariable("FECHA_TRABAJO", working);
+        // Both rows expect the same date, so another one is put in first: the second row cannot
+        // pass on what the first one stored.
+        dia.SetAsDateTime(EncodeDate(2000, 1, 1));
         // The typed "1" takes month and year from the overridden clock, giving 1/12/2026; the
         // override keeps the expected date independent of the day the test runs.
         dia.SetText("1");
         EXPECT_EQ(dia.AsDateTime(), EncodeDate(2026, 12, 1)) << working;
     }
-    SetNowOverride(std::nullopt);
 }
 
 TEST_F(DictFields, AZeroDateShowsEmpty) {
@@ -343,6 +368,22 @@
     // the text and not from a lost date.
     momento.DisplayFormat = "d/m/yyyy";
     EXPECT_EQ(momento.DisplayText(), "5/3/2024");
+}
+
+// An error raised while the clock is overridden must not hand the override on to the next test.
+// With an empty working date FechaTrabajo is today, so it shows which clock is in force. The day
+// chosen is long past, so the real clock cannot give it again.
+TEST_F(DictFields, AnErrorDoesNotLeaveTheClockOverridden) {
+    SetVariable("FECHA_TRABAJO", "");
+    const TDateTime past = EncodeDate(1999, 3, 5);
+    const std::string message = MessageOf([&] {
+        const OverriddenClock clock{past};
+        EXPECT_EQ(FechaTrabajo(), past);
+        data.FieldByName("DIA").SetText("0503200");
+    });
+    // The message shows that the scope was left by the error and not by its end.
+    EXPECT_EQ(message, "'0503200' no es una fecha válida.");
+    EXPECT_NE(FechaTrabajo(), past);
 }
 
 // A password column read through a Firebird dataset.
